The pose benchmark measures the CPU and GPU posing at a single moment of the animation, half unfolded. How much posing costs should depend on how many folds have turned, so one figure cannot show which side wins near the folded or the flat end. Measure both at the fully folded, half-open and flat states, with the state readable in each run's name, so existing run names may change. Report how many folds the mesh has and how many are active. Rebuilding the mesh buffers every time needs measuring at the half-open state only.

Both benchmarks take their moment of the animation from one constant, `kProgress`, which is 50. `BM_PoseCpu` passes it to `pose_vertices`, and `BM_PoseGpu` passes it to `fold_angles` before it fills the constant block. No argument reaches either function to change it, so the only way to measure another state is to change the constant and rebuild.

That matters because the work per vertex is not constant over the animation. Unfold Progress runs from 0, folded, to 100, flat, and posing bends a vertex through the folds that have turned. `active_fold_count` in the frame constants header counts folds up to the last one whose angle is at least 1e-8, which suggests that the shader stops there. The CPU code probably also skips folds that have not moved. A comparison at 50 alone therefore mixes the fixed cost per vertex with the cost per fold, and nobody can tell the two apart from it.

The smallest useful set of states is three. At 0 every fold is turned, at 100 none is, and 50 sits between them and keeps the state that is measured today. The two ends bound the cost, and the middle shows whether it grows roughly with the fold count. A finer sweep would add long runs on the benchmark's largest mesh without answering a different question.

I make progress a benchmark argument instead of registering separate functions per state. The GPU benchmark already takes `upload` that way, through `state.range(0)`, so the file has a pattern to follow. An argument also puts the state into the run name, and `--benchmark_filter` can then select it. Whole percentages suit the integer arguments, and I convert the value to double once, where the function reads it.

For the GPU I keep `upload` as the first argument and add progress as the second, so `state.range(0)` keeps its meaning. The names do change: a run that contains `upload:0` now continues with `progress:50`, and the CPU runs gain a `progress` part that they did not have. Anyone who compares saved output by exact name has to match the new names, but a filter on `upload:0` still selects the runs with kept buffers.

I do not cross both arguments fully. The point of `upload:1` is the price of making the mesh's buffers again. `MaterialBuffers` holds rest positions, uvs, indices and room for the posed result, all sized by the mesh, so that price does not depend on the fold angles. One run at 50, next to `upload:0` at 50, gives the difference. This leaves four GPU runs instead of six, and the header comment should say why, or the gap looks like an oversight.

A progress value in the name does not say how much work it stands for, because the folds open in groups and with an ease. So I report two more counters beside `vertices`: `folds`, the size of the angle vector, and `active_folds`, from `active_fold_count`. Both are derived from the angles that belong to the run's state, so `counters` takes the angles as a parameter. The CPU benchmark computes them after its timed loop, which keeps that extra call out of the measurement.

At present the 3 for the concurrent folds is written separately in the `pose_vertices` call and in the `fold_angles` call. With several states and a counter that depends on the same number, a mismatch would be easy to introduce and hard to notice, because the CPU and GPU would simply pose different sheets. I give it one name, `kMaxConcurrentFolds`, and let a small helper, `angles_at`, be the one place that asks for angles.

There is a related inconsistency in how the frame is filled. The call passes `RenderSettings{}`, whose `unfold_progress` defaults to 100, together with angles for 50, so the settings describe a flat sheet while the angles describe a half-open one. Whether `fill_frame_constants` reads that field still has to be checked. Either way, once progress varies the two should agree, so I set `unfold_progress` and `max_concurrent_folds` on a named settings object from the same values.

Take progress 100. The present lines cannot produce it: both functions always use 50, and the output shows a vertex count but no fold count. With the new lines the CPU run named `progress:100` calls `pose_vertices` with 100, all angles should be 0, and `active_folds` reads 0 while `folds` still shows the plan's size. That run gives the cost of posing with no bending. A real frame that is flat and seen head-on may well take a separate path, but a flat sheet under a turned view still needs posing, so the state is a legitimate baseline.

Now take progress 50 with `upload` 0. Today the frame gets the angles for 50 at three concurrent folds, and the loop uploads it, runs the pass and reads the vertices back. Afterwards the angles, the loop and the readback are the same, so the figure should remain comparable with earlier ones. The settings now say 50 instead of 100, and the two fold counters join the output. At progress 0 every fold should be at its full angle, so `active_folds` should equal `folds`.

No test belongs here, since this is a benchmark, but the counters work as a check on the sweep. `active_folds` should equal `folds` at 0, lie between the ends at 50 and be 0 at 100, and the CPU and GPU runs for the same state must report the same pair. If no Direct3D 11 device can be made, the GPU runs still end in the existing skip message before any of this is computed. The CPU runs do not need the device.

@@ -4,9 +4,17 @@
 //
 //   build/bench/gpu_pose_bench --benchmark_repetitions=5
 //
+// "progress:P" is the Unfold Progress the mesh is posed at: 0 is the folded
+// bundle with every fold turned, 100 the flat sheet with none, 50 a state
+// between them. The counter "active_folds" gives the folds a vertex goes
+// through there, out of the mesh's "folds". To measure one state only:
+//
+//   build/bench/gpu_pose_bench --benchmark_filter=progress:0/
+//
 // "upload:0" keeps the mesh's buffers on the device (as frames do); "upload:1"
-// makes them again every time. Both read the posed vertices back, which
-// waits for the pass to finish.
+// makes them again every time. The buffers are made from the rest mesh and do
+// not depend on the progress, so "upload:1" runs at progress 50 only. Both
+// read the posed vertices back, which waits for the pass to finish.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -26,7 +34,13 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
-constexpr double kProgress = 50;
+// The Unfold Progress values measured, in whole percent because they are
+// benchmark arguments.
+constexpr int64_t kFolded = 0;
+constexpr int64_t kHalfOpen = 50;
+constexpr int64_t kFlat = 100;
+// Shared by both sides, so that they pose the same sheet.
+constexpr int kMaxConcurrentFolds = 3;
 
 // The lobed outline of the geometry benchmark.
 Image lobed_layer() {
@@ -67,17 +81,28 @@
     return d.get();
 }
 
-void counters(benchmark::State& state) {
+// The current angle of every fold of the mesh at `progress`.
+std::vector<double> angles_at(double progress) {
+    return fold_angles(*mesh(), progress, kMaxConcurrentFolds);
+}
+
+// The size of the work: the vertices posed, and the folds that `angles` (the
+// angles of the measured state) sends them through.
+void counters(benchmark::State& state, const std::vector<double>& angles) {
     state.counters["vertices"] = static_cast<double>(mesh()->positions.size());
+    state.counters["folds"] = static_cast<double>(angles.size());
+    state.counters["active_folds"] = static_cast<double>(active_fold_count(angles));
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(mesh()->positions.size()));
 }
 
 void BM_PoseCpu(benchmark::State& state) {
+    const double progress = static_cast<double>(state.range(0));
     for (auto _ : state) {
-        std::vector<PosedVertex> posed = pose_vertices(*mesh(), kProgress, 3, 0, 0);
+        std::vector<PosedVertex> posed =
+            pose_vertices(*mesh(), progress, kMaxConcurrentFolds, 0, 0);
         benchmark::DoNotOptimize(posed.data());
     }
-    counters(state);
+    counters(state, angles_at(progress));
 }
 
 void BM_PoseGpu(benchmark::State& state) {
@@ -87,9 +112,14 @@
         return;
     }
     const bool upload = state.range(0) != 0;
-    const std::vector<double> angles = fold_angles(*mesh(), kProgress, 3);
-    const Frame frame = fill_frame_constants(RenderSettings{}, FrameInputs{}, frame_sheet(*mesh()),
-                                             angles, {kWidth, kHeight, kWidth, kHeight, 1}, {});
+    const double progress = static_cast<double>(state.range(1));
+    const std::vector<double> angles = angles_at(progress);
+    // The settings describe the same state as the angles.
+    RenderSettings settings;
+    settings.unfold_progress = progress;
+    settings.max_concurrent_folds = kMaxConcurrentFolds;
+    const Frame frame = fill_frame_constants(settings, FrameInputs{}, frame_sheet(*mesh()), angles,
+                                             {kWidth, kHeight, kWidth, kHeight, 1}, {});
     for (auto _ : state) {
         if (upload) d->material_buffers.clear();
         const MaterialBuffers& buffers = material_buffers(*d, mesh());
@@ -99,7 +129,7 @@
         benchmark::DoNotOptimize(posed.data());
     }
     state.SetLabel(d->adapter);
-    counters(state);
+    counters(state, angles);
 }
 
 double fastest(const std::vector<double>& times) {
@@ -107,14 +137,20 @@
 }
 
 BENCHMARK(BM_PoseCpu)
+    ->ArgName("progress")
+    ->Arg(kFolded)
+    ->Arg(kHalfOpen)
+    ->Arg(kFlat)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MeasureProcessCPUTime()
     ->ComputeStatistics("min", fastest);
 BENCHMARK(BM_PoseGpu)
-    ->ArgName("upload")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"upload", "progress"})
+    ->Args({0, kFolded})
+    ->Args({0, kHalfOpen})
+    ->Args({0, kFlat})
+    ->Args({1, kHalfOpen})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MeasureProcessCPUTime()
